When a decal's material is replaced by another one, the map slot keeps the key colour of the old image, so the decal is keyed on a colour that its new image may not use. The key colour should follow the replacement material's image whenever that image loads.

When surfaceReplaceReference finds a matching slot and newPattern is a material, it stores the new pointer in slot.image.texture and nothing more. For a slot with kApplyDecal, keyColour was probably filled by attachTexture from the first pixel of the old image, so after the replacement the texture and the key colour belong to two different images. Suppose the old image starts with the bytes 255, 0, 0 and the new one with 51, 255, 0. Today the slot ends up with the new texture and the key colour 1, 0, 0. With the change it ends up with 0.2, 1, 0.

attachTexture already has the code that loads the image and scales the first pixel, so I move that part into a helper, takeKeyColour, and call it from both functions. Calling attachTexture for every matching slot would be shorter, but it sets all four words of keyColour to 0 when the slot is not a decal. Replacing a reference has no reason to touch those slots, so I test kApplyDecal first and leave their key colour alone.

The new call can fail, because loadImage may return a nonzero code. surfaceReplaceReference returns whether a slot matched, and the camera code passes that value on for its background, so a load code must not take its place. I therefore ignore the helper's result there: the slot still gets the new texture, matched stays 1, and the key colour keeps its old value, just as attachTexture changes no colour after a failed load. The cost is that replacing a decal's material now loads the new image at that moment. attachTexture itself still returns the loadImage code, so its callers get the same results as before.

A test should replace the material of a decal slot and check the first three words of keyColour against the new first pixel, with the fourth word unchanged. It should also check that a slot without kApplyDecal keeps its key colour, and that a failing load still gives the return value 1 and the new texture.

@@ -96,6 +96,19 @@
   slot->mapping = nullptr;
 }
 
+// Sets a decal's key colour from the first pixel of its texture, which must not be null. The fourth
+// word is left as it is, and a failed load changes no colour. Returns the loadImage result.
+int takeKeyColour(ImageApplication& a) {
+  const int r = loadImage(a.texture);
+  if (r != 0) return r;
+  const MATRPATT& t = *a.texture;
+  if (t.pixels != nullptr && t.width > 0 && t.height > 0) {
+    // Bytes are scaled by 1/255: 255 becomes 1 and 51 becomes 0.2.
+    for (int k = 0; k < 3; ++k) a.keyColour[k] = float(t.pixels[k] * 0.00392156862745098);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int presetCount(PresetTable table) {
@@ -266,6 +279,9 @@
     matched = 1;
     if (newPattern != nullptr && isA(newPattern, &MATRPATT_class)) {
       slot.image.texture = static_cast<MATRPATT*>(newPattern);
+      // A decal is keyed on its own image. The result is ignored: a failed load keeps the old
+      // colour, and the slot has matched all the same.
+      if ((slot.image.flags & kApplyDecal) != 0) takeKeyColour(slot.image);
     } else {
       // Both fields change together, to keep the rule that a texture is held only with kMapImage.
       slot.source = kMapNone;
@@ -296,14 +312,7 @@
     for (float& c : a.keyColour) c = 0;
     return 0;
   }
-  // A decal's key colour is its image's first pixel; the fourth word is left as it is.
-  int r = loadImage(texture);
-  if (r != 0) return r;
-  if (texture->pixels != nullptr && texture->width > 0 && texture->height > 0) {
-    // Bytes are scaled by 1/255: 255 becomes 1 and 51 becomes 0.2.
-    for (int k = 0; k < 3; ++k) a.keyColour[k] = float(texture->pixels[k] * 0.00392156862745098);
-  }
-  return 0;
+  return takeKeyColour(a);
 }
 
 void buildTextureMatrix(Matrix43& matrix, double uTiling, double vTiling, double angleDegrees,
